FunctionTable holds its process-wide locks while it runs code it does not own. The overflow, invalid-position and stale-handle log lines go to the sink under them, and at() copies the callable under one. A sink or a copied capture that uses a table then deadlocks. Both should happen with the locks released, keeping the same texts and results. The handle append() returns must always name the binding just made, even if another thread removes it at once. An exception from logging during run(), or a lack of memory while removed nodes are released, must not cost pool nodes.

The class has one rule about its two process-wide mutexes: no callable ever runs under either of them. The run loop follows it, but several smaller paths do not. The log sink is itself a std::function installed by the application, so every Logger call made under a lock calls into code this file knows nothing about. There are three such calls: the overflow line in allocateNode, the "[ERROR] FunctionTable data-store invalid" line in at(), and "stale handle refused" in remove().

The consequence is concrete. Suppose the pool's 5000 nodes are all taken and append is called once more. Today allocateNode logs "FunctionTable overflow, 5000" while append holds both tableMutex and poolMutex. If the sink, or anything it triggers, binds or unbinds an entry of any table, it tries to lock a std::mutex its own thread already holds, which in practice blocks forever. Even a well-behaved sink makes every other thread that needs a table wait until the line is delivered.

The copy in at() has the same flaw in a less obvious form. Copying a std::function copies what it captured, and that runs the copy constructors of those captures. Today the statement that returns node->callable runs under tableMutex, so a capture whose copy constructor binds a callback deadlocks just as the sink does. The table lock is also held for as long as the copy takes.

For the three log lines the remedy is to decide under the lock and speak after it. allocateNode only returns null when the pool is empty, and append logs the overflow once its locked block is closed. In remove, the stale flag moves out of the locked block, so the refusal is logged afterwards and the function returns !stale. Callers such as the bindable code, which combine remove with isLive, get the same answers and the same texts.

For at() I cannot simply move the copy below the lock, because another thread could remove the entry in between and the callable would be swapped out of the node while it is being copied. The file already has a mechanism for exactly this: while a batch is running, a removed node waits in mDeferred with its callable in place. So at() counts itself as a batch under the lock, copies with the lock released, and then ends the batch. The alternative, keeping callables behind a shared_ptr, would change Node in the header and add an allocation to every append.

One consequence follows. If an entry is removed while at() is copying it, the removed callable may be destroyed at the end of at() rather than in remove(). That happens in endBatch after its locks are released, the same way a run already does it. I consider that acceptable, since the header promises destruction only once no run uses the callable any more.

Starting a batch also creates an obligation to end it, and that is where run() has a weakness today. endBatch is called after the loop, as an ordinary statement. Exceptions from callbacks are caught, but the Logger calls that report them, and the one for "invalid target", are not protected. If the sink throws or the line cannot be allocated, the exception leaves run() without reaching endBatch.

The numbers show why that is serious. On a fresh table the first batch sets mBatchesStarted to 1, and after such an exception mBatchesEnded stays at 0. The next run moves the counters to 2 and 1, and the difference never returns to zero. From then on every node removed from that table is deferred and never goes back to the pool, which all tables share. If the batch ends on the exceptional path too, the counters read 1 and 1, and the removed nodes return as usual.

I therefore want a small scope guard, used by both at() and run(). endBatch is private and the header stays as it is, so the guard is a file-local template that takes a lambda; a lambda written inside a member function may call endBatch. In run() the guard's scope must also contain the reading of current->stamp, because that value has to be taken before the batch lets its nodes go. Calling a single entry moves into a helper, so that the loop does not gain another level of nesting. An exception from the log still reaches the caller of run(), as it does today.

Since endBatch now runs from a destructor, it must not throw, and this brings me to freeDeferredLocked. It clears mDeferredMark, takes the node off mDeferred, and only then calls released.emplace_back(), which may allocate. Take two waiting nodes, A then B, and let that first allocation fail. Today mDeferred already points to B, A is in neither the list nor the pool, and the mark is false even though B is still waiting. A is lost for the life of the process.

The new order makes room for the callable first and touches the list only afterwards. On std::bad_alloc the function returns, A and B both stay in mDeferred, and the mark is still set, so a later removal or batch end tries again. Clearing the mark at the end instead of at the start is safe, because both locks are held throughout: a batch that ends meanwhile and sees the mark waits for the lock and checks again. The comment in unlinkLocked should mention that nodes may also be left over for want of memory.

The last point is the opposite mistake, something done outside the lock that belongs inside it. append calls handleOf(node) after both locks are released, and a handle includes the node's generation, which advances each time the node is freed. Say the new binding has generation 7 and another thread clears the table in that gap: the handle is then built with 8. That handle names whatever binding gets the node next, and removing it could take out a stranger's callback. Taken under the lock it carries 7 and is correctly refused as stale.

For tests, I would install a sink that itself appends to and removes from a second table, then provoke a stale remove and an at() past the end, checking that both return and that the texts are unchanged. The overflow case needs a sink that only removes or asks isLive, since the pool is full. Another test should store a callable whose capture binds an entry in its copy constructor and call at() on it. A third should let the sink throw on "invalid target", catch the exception from run(), remove an entry, and check that freeNodeCount returns to its starting value.

The race in append and the failed allocation are harder to pin down without hooks, so I would rely on the ordering being plain from the code. The cost on normal paths is small: at() gains two counter updates and a read of the mark, and run() takes its locks exactly as often as before. Order of calls, the batch size and the re-fetch after a removal are not affected.

@@ -48,6 +48,22 @@
     }
 };
 
+// Calls the function it was made with when its scope is left, by an exception
+// too. It ends a batch while code of others (a log sink, the copy of a
+// callable) may throw: a batch that never ended would keep every node removed
+// from its table out of the pool for good.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : mEnd(std::move(end)) {}
+    ~AtScopeEnd() { mEnd(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End mEnd;
+};
+
 NodePool& pool() {
     static NodePool* p = new NodePool();
     return *p;
@@ -68,10 +84,8 @@
 FunctionTable::Node* FunctionTable::allocateNode() {
     NodePool& p = pool();
     const long index = p.lowestFree();
-    if (index < 0) {
-        Logger("List").log("FunctionTable overflow", static_cast<std::uint64_t>(kPoolSize));
-        return nullptr;
-    }
+    // The caller logs the overflow once it has let go of the locks.
+    if (index < 0) return nullptr;
     p.markUsed(static_cast<std::size_t>(index));
     Node* node = &p.nodes[index];
     node->stamp = ++p.nextStamp;
@@ -130,11 +144,11 @@
 
 FunctionTable::Handle FunctionTable::append(std::function<void()> callable) {
     std::function<void()> argument = std::move(callable);
-    Node* node = nullptr;
+    Handle handle = nullptr;
     {
         std::lock_guard<std::mutex> tableLock(tableMutex());
         std::lock_guard<std::mutex> poolLock(poolMutex());
-        node = allocateNode();
+        Node* node = allocateNode();
         if (node) {
             if (head == nullptr)
                 head = node;
@@ -164,24 +178,43 @@
             }
             mLive.store(count, std::memory_order_relaxed);
             mAppends.fetch_add(1, std::memory_order_release);
-        }
-    }
-    return handleOf(node);
+            // Taken under the locks: once they are let go another thread may
+            // remove the binding, and the node's generation is then that of
+            // its next binding.
+            handle = handleOf(node);
+        }
+    }
+    // The log sink is code of others, so it is called outside the locks.
+    if (handle == nullptr)
+        Logger("List").log("FunctionTable overflow", static_cast<std::uint64_t>(kPoolSize));
+    return handle;
 }
 
 std::function<void()> FunctionTable::at(std::uint64_t index) const {
-    std::lock_guard<std::mutex> lock(tableMutex());
-    if (index < count) {
-        const Node* node = head;
-        std::uint64_t i = 0;
-        while (i < index && node->next != node) {
-            node = node->next;
-            ++i;
-        }
-        if (i == index) return node->callable;
-    }
-    Logger("List").log("[ERROR] FunctionTable data-store invalid", static_cast<std::uint64_t>(kPoolSize));
-    return {};
+    const Node* found = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(tableMutex());
+        if (index < count) {
+            const Node* node = head;
+            std::uint64_t i = 0;
+            while (i < index && node->next != node) {
+                node = node->next;
+                ++i;
+            }
+            if (i == index) found = node;
+        }
+        // The copy runs the copy constructors of what the callable holds, so
+        // it is made outside the lock. It counts as a batch: a removal
+        // meanwhile leaves the callable in its node until the copy is made.
+        if (found)
+            mBatchesStarted.store(mBatchesStarted.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+    if (found == nullptr) {
+        Logger("List").log("[ERROR] FunctionTable data-store invalid", static_cast<std::uint64_t>(kPoolSize));
+        return {};
+    }
+    const AtScopeEnd endOfBatch([this] { endBatch(); });
+    return found->callable;
 }
 
 namespace {
@@ -231,20 +264,28 @@
         return;
     }
     // No batch runs: this node, and any left by a batch that is about to
-    // free them, go back now.
+    // free them or had no memory to do so, go back now.
     GiveBack(node, released);
     pool().markFree(static_cast<std::size_t>(node - pool().nodes));
     freeDeferredLocked(releasedDeferred);
 }
 
 void FunctionTable::freeDeferredLocked(std::vector<std::function<void()>>& released) const {
-    mDeferredMark.store(false, std::memory_order_relaxed);
     while (Node* node = mDeferred) {
+        // Room for the callable comes first. Without memory for it this node
+        // and those behind it stay deferred, with the mark set, and a later
+        // removal or batch end tries again. Nothing is thrown, since a batch
+        // may end in a destructor.
+        try {
+            released.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
         mDeferred = node->deferred;
-        released.emplace_back();
         GiveBack(node, released.back());
         pool().markFree(static_cast<std::size_t>(node - pool().nodes));
     }
+    mDeferredMark.store(false, std::memory_order_relaxed);
 }
 
 void FunctionTable::endBatch() const {
@@ -264,20 +305,20 @@
     // Destroyed after the locks are let go.
     std::function<void()> released;
     std::vector<std::function<void()>> releasedDeferred;
+    bool stale = false;
     {
         std::lock_guard<std::mutex> tableLock(tableMutex());
         std::lock_guard<std::mutex> poolLock(poolMutex());
-        bool stale = false;
         Node* node = liveNodeLocked(handle, &stale);
-        if (stale) {
-            Logger("List").log("stale handle refused");
-            return false;
-        }
-        // The owner field says in O(1) whether the node is in this table.
-        if (node == nullptr || node->owner != this || node->next == nullptr) return false;
-        unlinkLocked(node, released, releasedDeferred);
-    }
-    return true;
+        if (!stale) {
+            // The owner field says in O(1) whether the node is in this table.
+            if (node == nullptr || node->owner != this || node->next == nullptr) return false;
+            unlinkLocked(node, released, releasedDeferred);
+        }
+    }
+    // Logged outside the locks: the sink may use a table itself.
+    if (stale) Logger("List").log("stale handle refused");
+    return !stale;
 }
 
 void FunctionTable::clear() {
@@ -331,6 +372,24 @@
     return true;
 }
 
+
+namespace {
+// Calls one entry, outside the locks. A callback that throws is logged, so
+// that the later ones still run; only the log itself can throw out of here.
+void CallEntry(const std::function<void()>& callable, const char* emptyTag) {
+    if (!callable) {
+        Logger(emptyTag).log("invalid target");
+        return;
+    }
+    try {
+        callable();
+    } catch (const std::exception& e) {
+        Logger(emptyTag).log("callback failed", e.what());
+    } catch (...) {
+        Logger(emptyTag).log("callback failed", "unknown exception");
+    }
+}
+}  // namespace
 
 void FunctionTable::run(const char* emptyTag) const {
     if (mLive.load(std::memory_order_acquire) == 0) return;
@@ -402,25 +461,17 @@
         }
         if (fetched == 0) return;
         std::uint64_t i = 0;
-        do {
-            const std::function<void()>& callable = nodes[i]->callable;
-            if (!callable) {
-                Logger(emptyTag).log("invalid target");
-            } else {
-                // A callback that throws is logged; the later ones still run.
-                try {
-                    callable();
-                } catch (const std::exception& e) {
-                    Logger(emptyTag).log("callback failed", e.what());
-                } catch (...) {
-                    Logger(emptyTag).log("callback failed", "unknown exception");
-                }
-            }
-            ++i;
-        } while (i < fetched && mRemovals.load(std::memory_order_acquire) == removals);
-        current = nodes[i - 1];
-        lastStamp = current->stamp;
-        endBatch();
+        {
+            // The batch ends with this scope, also when the log throws; the
+            // stamp is read before that.
+            const AtScopeEnd endOfBatch([this] { endBatch(); });
+            do {
+                CallEntry(nodes[i]->callable, emptyTag);
+                ++i;
+            } while (i < fetched && mRemovals.load(std::memory_order_acquire) == removals);
+            current = nodes[i - 1];
+            lastStamp = current->stamp;
+        }
         if (i != fetched) nextAt = kNoPosition;
         if (reachedEnd && i == fetched && mAppends.load(std::memory_order_acquire) == appends &&
             mRemovals.load(std::memory_order_acquire) == removals)
